When a render target pool test fails, the output often does not say what went wrong. A broken list link shows up as a bare count of -1, and a surface's format, type or size mismatch does not name its slot. Several releases or refusals share one set of counts, so the culprit is unclear. A refused allocation can even crash the list order test. For the format rows, list order, refused surfaces and second releases, a failure should name the pool list, slot or call at fault, and should not crash on a refused target.

These tests mostly judge the pools by four numbers: targets in use, free targets, surfaces in use and free surfaces. Each place compares whichever one, two or three of them seem relevant, and a failure prints the call and two integers. That is enough to see that something is wrong, but seldom enough to see what. I want the failure text to carry the diagnosis, because these are linked lists whose state is tedious to reconstruct in a debugger.

The first cause lies in how the counts are made. ListLength returns -1 when a neighbour does not link back or the list is longer than any pool, and UsedTargets and its three siblings pass that value on. If the free target ring loses a back link, the second release test compares -1 with 1023 today. A reader has to know the helper to understand that this is a corrupted list and not an odd count.

The second cause is that comparing only some of the lists leaves a blind spot. In the format rows, one target is expected in use before Free, and zero surfaces in use after it. Suppose Free released the surfaces and unlinked the target, but forgot to append it to the free list. Each row would still see 1 and then 0, so all six rows would pass. Only the fixture's TearDown would notice, with 1018 free targets where it wants 1024, and it could not name a row.

I therefore add one predicate, PoolsHold, which takes the expected numbers of targets and surfaces in use. It derives the free lengths from kNumTargets and kNumSurfaces, since an entry belongs in either the free list or the in-use list. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and a test can still stream its own remark after it.

With the same fault, the first row now fails straight after its Free. The message reads "free targets: expected 1024, found 1023", under the trace "no formats". For the broken back link in the second release test, the text becomes "free targets: expected 1023, but a link does not hold". The predicate goes through all four lists before it returns, so a fault that upsets two of them reports both in one failure.

I considered simply streaming more text onto the existing EXPECT_EQ calls. That would repeat the explanation of -1 at every count, and it would leave the unchecked lists unchecked. Changing ListLength itself is not attractive either: it lives in the shared fixture header, which the fixture's SetUp and TearDown also rely on, and an integer return is fine there. The weakness is in how this file reports the number, so a helper local to this file is the right size.

The slot loop in the format rows has a smaller problem of the same sort. The presence check and the flags check stream "slot " and the index, but the checks of format, type, width and height do not. If the third colour surface came back with the wrong format, the output would give two format values and the row's name, and leave the slot open. A SCOPED_TRACE at the top of the loop body puts the slot on every failure inside it, so the two hand-written suffixes become redundant.

The rows also need an expected surface count for the new predicate. I count the surfaces inside the slot loop, after the presence check has passed. That check is an ASSERT, so the count can only reach PoolsHold when every slot matches its row. For the row with four colours of which one is none, plus depth, the count is 4, and for the row without formats it is 0. A separate column in the table would only repeat what the slots column already says.

The list order test has a worse failure than poor text. It compares a with head and b with second using EXPECT_EQ, then reads a->m_pNext whatever the outcome. If the first Allocate gave null, the comparison would be recorded and the next member access would most likely bring down the whole test program, taking the remaining tests with it. Asserting that both pointers are non-null before reading them turns that into one ordinary failure.

The same test reads s_pFirstFree->m_pPrev after each Free, which has the same hazard if the free list were empty. An ASSERT_TRUE on PoolsHold before each read covers this, because a free list of the expected length, 1023 or 1024, cannot have a null head. The order checks themselves stay as they are. The comparisons that had only addresses to print get a short remark saying which position in the ring they are about.

In the refused surface test, a refused colour surface and a refused depth surface are followed by one shared pair of counts. If a target leaked, nothing would say which request lost it. Checking after each request, with a remark naming it, separates the two. Both checks expect zero in use, because a refused request has to give back everything it took.

Further down, the same test fills the surface pool to one short of empty and pushes every result without looking at it. If the pool refused a surface after ten successes and on every later try, the present ASSERT_EQ would report 4086 free surfaces instead of 1, and say nothing about a refusal. The loop now stops at the first null and says "after 10 surfaces of 4095". Returning early there is safe, since the fixture's TearDown frees whatever is still in use. The comment about the unchecked loop would become false, so it has to go.

The second release test benefits most. It runs Free twice, then FreeColor and FreeDepth on the freed target, and counts once at the end. If the counts were wrong, any of the four calls could be to blame. I check after each call, expecting one target and one surface in use, which are those of the witness target. After FreeColor on that target the expectation becomes one target and no surface, and the direct release of the same surface must leave it so. The two null releases at the end get their own checks, as today only TearDown would notice them.

No existing requirement is loosened: every count compared today in these places is one of the four that the predicate compares with the same expected value. For example, 1 free surface becomes 4095 in use, with 1 free derived from it. The extra comparisons follow from the pool's own rule that freed entries return to the free list. The added list walks cover at most 4096 entries each, so their cost should not matter. What is worth checking by hand is the text itself, by temporarily passing a wrong number to PoolsHold and reading the output.

@@ -15,6 +15,38 @@
 using namespace render_pools;
 
 using RenderTargetMgrTest = RenderPoolTest;
+
+// True when the in-use lists have the given lengths and the free lists hold the rest of each pool,
+// so an entry that is in neither list is noticed too. A failure names every list that is off.
+::testing::AssertionResult PoolsHold(int usedTargets, int usedSurfaces)
+{
+    struct List
+    {
+        const char* name;
+        int length; // -1 when a link does not hold, see ListLength
+        int expected;
+    };
+    const List lists[] = {
+        {"targets in use", UsedTargets(), usedTargets},
+        {"free targets", FreeTargets(), eRenderTargetMgr::kNumTargets - usedTargets},
+        {"surfaces in use", UsedSurfaces(), usedSurfaces},
+        {"free surfaces", FreeSurfaces(), eRenderSurfaceMgr::kNumSurfaces - usedSurfaces},
+    };
+    bool allHold = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const List& list : lists)
+    {
+        if (list.length == list.expected)
+            continue;
+        allHold = false;
+        failure << "\n  " << list.name << ": expected " << list.expected;
+        if (list.length < 0)
+            failure << ", but a link does not hold";
+        else
+            failure << ", found " << list.length;
+    }
+    return allHold ? ::testing::AssertionSuccess() : failure;
+}
 
 // Each row allocates a 64 by 32 cube target, is compared with its expectations and is freed again,
 // so the counts of one target and no surfaces hold per row rather than adding up.
@@ -60,23 +92,26 @@
         // Size and type come from a surface, so the row without formats reports k2D although kCube
         // was passed in.
         EXPECT_EQ(t->m_type, c.width ? kCube : k2D);
+        int surfaces = 0;
         for (int i = 0; i < eRenderTarget::kNumSurfaces; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             const eRenderSurface* s = t->m_pSurfaces[i];
             // Compares presence both ways: a missing surface and one that was not asked for both
             // fail here, before s is read.
-            ASSERT_EQ(s != nullptr, c.slots[i]) << "slot " << i;
+            ASSERT_EQ(s != nullptr, c.slots[i]);
             if (!s)
                 continue;
+            ++surfaces;
             EXPECT_EQ(s->m_format, i == eRenderTarget::kDepthSlot ? c.depth : c.colors[i]);
-            EXPECT_EQ(s->m_nFlags, c.surfaceFlags) << "slot " << i;
+            EXPECT_EQ(s->m_nFlags, c.surfaceFlags);
             EXPECT_EQ(s->m_type, kCube);
             EXPECT_EQ(s->m_nWidth, 64);
             EXPECT_EQ(s->m_nHeight, 32);
         }
-        EXPECT_EQ(UsedTargets(), 1);
+        EXPECT_TRUE(PoolsHold(1, surfaces));
         eRenderTargetMgr::Free(t);
-        EXPECT_EQ(UsedSurfaces(), 0);
+        EXPECT_TRUE(PoolsHold(0, 0));
         // Reading t after Free is valid because a freed target goes back on the pool's free list
         // and is not deleted. Its slots must be null by then, or the next user of the target would
         // see old surfaces.
@@ -93,20 +128,26 @@
     eRenderTarget* const second = head->m_pNext;
     eRenderTarget* a = eRenderTargetMgr::Allocate(k2D, 8, 8, 0, kNone, kNone);
     eRenderTarget* b = eRenderTargetMgr::Allocate(k2D, 8, 8, 0, kNone, kNone);
-    EXPECT_EQ(a, head);
-    EXPECT_EQ(b, second);
-    EXPECT_EQ(eRenderTargetMgr::s_pFirstAllocated, a);
-    EXPECT_EQ(a->m_pNext, b);
+    // Their links are read below, so a refused target has to end the test here.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a, head) << "the first target is the free list's head";
+    EXPECT_EQ(b, second) << "the second target is the one after it";
+    EXPECT_EQ(eRenderTargetMgr::s_pFirstAllocated, a) << "the first target heads the in-use list";
+    EXPECT_EQ(a->m_pNext, b) << "the second target is appended";
     // With the two entries a and b, b is both the next and the previous of a.
-    EXPECT_EQ(a->m_pPrev, b);
+    EXPECT_EQ(a->m_pPrev, b) << "the head links back to the last entry";
     eRenderTargetMgr::Free(a);
+    // Also makes sure that the free list has a head to read.
+    ASSERT_TRUE(PoolsHold(1, 0));
     EXPECT_EQ(eRenderTargetMgr::s_pFirstAllocated, b) << "the head moves on";
-    EXPECT_EQ(b->m_pNext, b);
+    EXPECT_EQ(b->m_pNext, b) << "a sole entry links to itself";
     EXPECT_EQ(eRenderTargetMgr::s_pFirstFree->m_pPrev, a) << "freed targets go to the end";
     eRenderTargetMgr::Free(b);
+    ASSERT_TRUE(PoolsHold(0, 0));
     EXPECT_EQ(eRenderTargetMgr::s_pFirstAllocated, nullptr);
     // b was freed after a, so it is now the last entry of the free ring.
-    EXPECT_EQ(eRenderTargetMgr::s_pFirstFree->m_pPrev, b);
+    EXPECT_EQ(eRenderTargetMgr::s_pFirstFree->m_pPrev, b) << "the last target freed is at the end";
 }
 
 TEST_F(RenderTargetMgrTest, AnExhaustedPoolGivesNullAndKeepsEverything)
@@ -143,27 +184,30 @@
 TEST_F(RenderTargetMgrTest, AFailedSurfaceGivesBackEverythingTheTargetTook)
 {
     // The console creates no surfaces: only surfaceless targets can be had.
+    // Each refused surface comes after a target has been taken, so that target must be back on the
+    // free list.
     EXPECT_EQ(eRenderTargetMgr::Allocate(k2D, 16, 16, 0, kColor, kNone), nullptr);
+    EXPECT_TRUE(PoolsHold(0, 0)) << "after the refused colour surface";
     EXPECT_EQ(eRenderTargetMgr::Allocate(k2D, 16, 16, 0, kNone, kDepth), nullptr);
-    // The refused surface came after a target had been taken, so that target must be back on the
-    // free list.
-    EXPECT_EQ(FreeTargets(), eRenderTargetMgr::kNumTargets);
-    EXPECT_EQ(FreeSurfaces(), eRenderSurfaceMgr::kNumSurfaces);
+    EXPECT_TRUE(PoolsHold(0, 0)) << "after the refused depth surface";
 
     // With host surfaces, leave one surface free: the colour surface is made
     // and the depth surface is not.
     HostSurfaces(true);
     std::vector<eRenderSurface*> taken;
-    for (int i = 0; i < eRenderSurfaceMgr::kNumSurfaces - 1; ++i)
-        taken.push_back(eRenderSurfaceMgr::Allocate(k2D, kColor, 4, 4, 0));
-    // The loop does not look at its results, so this stops the test if the pool is not exactly one
-    // surface short of empty.
-    ASSERT_EQ(FreeSurfaces(), 1);
+    constexpr int kTaken = eRenderSurfaceMgr::kNumSurfaces - 1;
+    for (int i = 0; i < kTaken; ++i)
+    {
+        eRenderSurface* s = eRenderSurfaceMgr::Allocate(k2D, kColor, 4, 4, 0);
+        ASSERT_NE(s, nullptr) << "after " << i << " surfaces of " << kTaken;
+        taken.push_back(s);
+    }
+    // The case below needs a pool with exactly one free surface.
+    ASSERT_TRUE(PoolsHold(0, kTaken));
     // A target is taken, colour gets the last surface and depth gets none. Both the target and the
     // colour surface then have to go back.
     EXPECT_EQ(eRenderTargetMgr::Allocate(k2D, 16, 16, 0, kColor, kDepth), nullptr);
-    EXPECT_EQ(FreeSurfaces(), 1) << "the colour surface came back";
-    EXPECT_EQ(FreeTargets(), eRenderTargetMgr::kNumTargets);
+    EXPECT_TRUE(PoolsHold(0, kTaken)) << "the target and the colour surface came back";
     for (eRenderSurface* s : taken)
         eRenderSurfaceMgr::Free(s);
 }
@@ -240,23 +284,27 @@
     // Kept so that the same surface can be released once through its target and once directly.
     eRenderSurface* surface = other->GetColorSurface(0);
 
-    eRenderTargetMgr::Free(t);
-    eRenderTargetMgr::Free(t);
+    // The one target and the one surface left in use are other's. Checked after each call, so that
+    // a failure names the release that upset the pools.
+    eRenderTargetMgr::Free(t);
+    EXPECT_TRUE(PoolsHold(1, 1)) << "after the first Free";
+    eRenderTargetMgr::Free(t);
+    EXPECT_TRUE(PoolsHold(1, 1)) << "after the second Free";
     eRenderTargetMgr::FreeColor(t);
+    EXPECT_TRUE(PoolsHold(1, 1)) << "after FreeColor of a freed target";
     eRenderTargetMgr::FreeDepth(t);
-    // One target is missing from the free count, and it is other; t went back once despite two
-    // calls.
-    EXPECT_EQ(FreeTargets(), eRenderTargetMgr::kNumTargets - 1);
-    EXPECT_EQ(UsedTargets(), 1);
-    EXPECT_EQ(UsedSurfaces(), 1);
+    EXPECT_TRUE(PoolsHold(1, 1)) << "after FreeDepth of a freed target";
 
     eRenderTargetMgr::FreeColor(other);
+    EXPECT_TRUE(PoolsHold(1, 0)) << "after FreeColor of a target in use";
     // The surface went back with FreeColor, so this is its second release and must not change the
     // free count.
     eRenderSurfaceMgr::Free(surface);
-    EXPECT_EQ(FreeSurfaces(), eRenderSurfaceMgr::kNumSurfaces);
+    EXPECT_TRUE(PoolsHold(1, 0)) << "after the second release of the surface";
     eRenderTargetMgr::Free(other);
     eRenderTargetMgr::Free(nullptr);
+    EXPECT_TRUE(PoolsHold(0, 0)) << "after Free of a null target";
     eRenderSurfaceMgr::Free(nullptr);
+    EXPECT_TRUE(PoolsHold(0, 0)) << "after Free of a null surface";
 }
 } // namespace
